A command descriptor that is cut at several break indexes can carry just one pause, and that pause follows every cut. A device that needs a long wait after one part of a command and a short wait after another has to get the long wait everywhere. Let the break duration also be a list that holds a pause for each break index, in the order in which the indexes are given. An index without an entry gets the usual default pause. When several indexes end up at the same position, the longest of their pauses applies. Descriptors with a single number or no duration must behave as they do today.

`sendHexDescriptor` reads `QMProtocolCommandKeyBreakDuration` once, before it looks at the break indexes, and stores the result in one `qint64` named `pause`. The loop then sleeps for that same value after every cut. A descriptor can therefore say where its text is cut as often as it likes, but it can say only once how long to wait. The total sleeping time is the number of cuts multiplied by the longest wait that any part of the command needs, and the function sleeps on the calling thread.

Writing a list under the duration key does not help today. The value goes through `toLongLong()`, and a `QVariantList` does not convert to an integer, so the result is 0. A descriptor with break indexes [2, 4] and durations [1000, 20000] is sent in three pieces with no real pause between them. That is worse than leaving the key out, because a missing key at least keeps the default of 50000 µs. Since a list has no useful meaning at present, I can give it one without taking anything away from a working descriptor.

I want to extend the existing key instead of introducing another one. The descriptor keys are a shared vocabulary that is stored in saved files, and a second key for the same property would raise the question of which one wins. One key with two accepted forms avoids that question. The form is easy to recognise, because `userType()` tells whether the variant holds a `QVariantList`. Any other type goes through the same conversion as before, including the raising of a negative number to 0.

The main difficulty is order. The present code clamps the indexes, sorts them and removes duplicates, so a position in the sorted vector no longer says which entry of the descriptor's list it came from. If I looked up the pause inside the sending loop by counting cuts, an unsorted or repeated index would silently take another index's pause. Each index has to pick up its pause before the sort and keep it afterwards. I therefore replace the vector of `qsizetype` with a vector of a small struct, `BreakCut`, which holds the position and the pause together.

Duplicates then need a rule, because two entries at one position may name different pauses. Only one cut is made there, so only one pause can follow it. I take the longest, since a pause that is too short can probably make a device miss bytes, while a longer one only costs time. Adding the two pauses would be wrong, because a repeated index has never made the present code wait twice. The comparator puts the longer pause first at equal positions, and `std::unique` keeps the first element of each group, so the rule needs no separate merging loop.

Take the example that the comment already uses: the text "0300FB1F" with breaks [4, 2, 4, 99], now with durations [1000, 2000, 3000]. Under the present lines the cuts are 2, 4 and 8, the writes are "03", "00" and "FB1F", and all three sleeps last 0 µs because the list converts to 0. Under the new lines the cuts and the writes are the same. The cut at 2 sleeps 2000 µs. The cut at 4 has the entries 1000 and 3000, so it sleeps 3000 µs. The index 99 is clamped to 8 and is the fourth in the list, so it has no entry and sleeps the default 50000 µs.

A list that is too short could be handled in other ways: by repeating its last entry, or by not pausing at all. I prefer the default, because `kDefaultBreakMicroseconds` is declared as the pause for a descriptor that names none, and an index without an entry is the same situation on a smaller scale. An empty list follows from the same rule and gives each cut 50000 µs, where today it gives 0. Entries beyond the number of indexes are never looked up, so they have no effect.

For a descriptor with a single number, say breaks [4, 2] and duration 1000, `breakPause` returns 1000 for both indexes, and the function sleeps 1000 µs after the cut at 2 and again after the cut at 4, exactly as now. When the key is missing, I pass the default as the second argument of `value()`, so the variant holds 50000 and is read as an ordinary number. A key that is present but holds an invalid variant still reads as 0, because `value()` falls back to the default only when the key is absent.

Negative or unreadable entries inside a list should follow the rule for a single number, so both forms go through one helper, `pauseFromValue`. A list such as [-5, 1000] gives 0 and 1000. I do not want an entry of 0 to mean the default, because 0 is a legitimate request for a cut without a wait, and a single 0 already means that.

The bytes that go out stay untouched. Clamping, sorting by position and removing repeated positions produce the same cuts as before, and the loop still writes the text up to each cut and the rest after the last one. The pause also still follows a cut whose piece is empty or not hexadecimal, including a cut at the very end of the text. The switcher parser that passes its `writeData` as the write function needs no change, and neither does any table that is built with the existing helpers.

The comments need some care. The one above the duration describes only the single value, so it has to mention both forms. The worked example is a good place to show the pairing of indexes and pauses, and the remark that it sleeps three times can then name the three durations. The description at the top of the file should mention the list as well, because someone who writes a descriptor will probably look there first.

A test should record the time of each write together with its bytes. It should use unsorted indexes with clearly different pauses, and check lower bounds on the gaps between writes, since a sleep may last longer than asked but not shorter. Further cases are a repeated index with two pauses, a list shorter than the indexes, an empty list and a list with a negative entry. A single number and a missing duration belong beside them, to confirm that both keep their present pauses.

@@ -4,7 +4,8 @@
  * caller supplies. The builders nest: parameter maps go into a descriptor's list, and descriptors
  * go into table, keyed by display name. sendHexDescriptor first substitutes the parameters into
  * the template, then writes it whole or cut at its break indexes, and writeHex turns each piece
- * into bytes.
+ * into bytes. A descriptor's break duration is either one pause for all of its cuts or a list with
+ * a pause for each break index.
  */
 #include "comm/core/protocols/switchers/QMProtocolCommandSender.h"
 
@@ -26,6 +27,12 @@
     return QString::fromLatin1(name);
 }
 
+// A cut in the command text and the pause that follows it, in microseconds.
+struct BreakCut {
+    qsizetype at = 0;
+    qint64 pause = 0;
+};
+
 // Empty pieces are skipped without a log line; this is what happens for a cut at position 0 or at
 // the end of the text. A piece that fails to convert is logged and dropped, and the later pieces
 // still go out.
@@ -39,6 +46,35 @@
         return;
     }
     write(*bytes);
+}
+
+// A negative duration is raised to 0, and a value that is not a number reads as 0.
+qint64 pauseFromValue(const QVariant& value)
+{
+    return std::max<qint64>(0, value.toLongLong());
+}
+
+// The pause of the break index at position entry of the descriptor's index list. A single duration
+// applies to every index. In a list each index has its own entry, and an index beyond the end of
+// the list gets the default.
+qint64 breakPause(const QVariant& duration, qsizetype entry)
+{
+    if (duration.userType() != QMetaType::QVariantList)
+        return pauseFromValue(duration);
+    const QVariantList pauses = duration.toList();
+    return entry < pauses.size() ? pauseFromValue(pauses.at(entry)) : kDefaultBreakMicroseconds;
+}
+
+// Ascending by position. At the same position the longest pause comes first, because std::unique
+// keeps the first of equal elements.
+bool cutComesBefore(const BreakCut& a, const BreakCut& b)
+{
+    return a.at != b.at ? a.at < b.at : a.pause > b.pause;
+}
+
+bool cutsSharePosition(const BreakCut& a, const BreakCut& b)
+{
+    return a.at == b.at;
 }
 
 } // namespace
@@ -86,28 +122,33 @@
         writeHex(text, write);
         return;
     }
-    // A missing duration keeps the 50000 µs default, and a negative one is raised to 0.
-    qint64 pause = kDefaultBreakMicroseconds;
-    if (descriptor.contains(key(QMProtocolCommandKeyBreakDuration)))
-        pause = std::max<qint64>(0, descriptor.value(key(QMProtocolCommandKeyBreakDuration)).toLongLong());
+    // One number for all cuts, or a list with a number for each break index. A missing duration
+    // keeps the 50000 µs default, and a negative number is raised to 0.
+    const QVariant duration = descriptor.value(key(QMProtocolCommandKeyBreakDuration), QVariant(kDefaultBreakMicroseconds));
 
     // An index set: ascending, each position once, within the text.
-    std::vector<qsizetype> breaks;
+    std::vector<BreakCut> breaks;
     // The indexes are clamped to 0..text.size(), then sorted and deduplicated. For "0300FB1F" with
     // breaks [4, 2, 4, 99], the cuts become 2, 4 and 8. The writes are "03", "00" and "FB1F",
     // followed by an empty final piece that writeHex skips.
-    for (const QVariant& v : descriptor.value(key(QMProtocolCommandKeyBreakIndexes)).toList())
-        breaks.push_back(std::clamp<qsizetype>(qsizetype(v.toLongLong()), 0, text.size()));
-    std::sort(breaks.begin(), breaks.end());
-    breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+    // Each index takes its pause before the sort. With durations [1000, 2000, 3000], the cut at 2
+    // pauses 2000 µs, the cut at 4 pauses 3000 µs, the longer of its two, and the cut at 8 has no
+    // entry and pauses the default 50000 µs.
+    const QVariantList indexes = descriptor.value(key(QMProtocolCommandKeyBreakIndexes)).toList();
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const qsizetype at = std::clamp<qsizetype>(qsizetype(indexes.at(i).toLongLong()), 0, text.size());
+        breaks.push_back(BreakCut{at, breakPause(duration, i)});
+    }
+    std::sort(breaks.begin(), breaks.end(), cutComesBefore);
+    breaks.erase(std::unique(breaks.begin(), breaks.end(), cutsSharePosition), breaks.end());
 
     qsizetype from = 0;
-    for (qsizetype at : breaks) {
-        writeHex(text.mid(from, at - from), write);
+    for (const BreakCut& cut : breaks) {
+        writeHex(text.mid(from, cut.at - from), write);
         // The pause follows every cut, even one whose piece was empty or rejected; the example
-        // above sleeps three times.
-        std::this_thread::sleep_for(std::chrono::microseconds(pause));
-        from = at;
+        // above sleeps three times, for 2000, 3000 and 50000 µs.
+        std::this_thread::sleep_for(std::chrono::microseconds(cut.pause));
+        from = cut.at;
     }
     writeHex(text.mid(from), write);
 }
